The Symbols & Characters tests mostly follow each control one way. The idle scroll runs down but not back up, the hexadecimal flag is checked when set but not when cleared, and a hot key is assigned but not taken away. The favourites case ends with an empty list, and the chooser limited to given codes ends in Cancel. A regression on the way back would go unnoticed. Please cover those return paths, a release in mid-scroll, and showing the existing window with a requested character, keeping the present checks as they are.

The tests I am extending exercise the map and the form well on the outward path and thinly on the way back. The idle scroll case ends at the bottom, the base case ends with the code text in decimal, the favourites case ends with an empty list, the hot key case ends with a key assigned, and the restricted chooser ends in Cancel. Each of these controls has a second half, which probably has its own branch in the program, and a mistake in that branch would leave the existing checks green.

The clearest weakness is the final check of the scroll case, the one labelled "released". Just before it, IdleScrollStep has already returned false with the selection at 7 * 16 + 1 = 113, because the grid is at its last row. The call after the release therefore returns false whether or not the release is honoured. To say something about the release, the test has to let go while rows are still left to scroll.

So I want a separate case that lets go halfway. With 8 * 16 codes and five visible rows, the top row can reach 3. The test presses, moves the pointer below the map and takes one step, which puts the top row at 1. After the release, IdleScrollStep must return false and the top row must still be 1. A map that ignored the release would return true and move to 2, so this case can tell the two behaviours apart.

The upward scroll needs a starting point that has somewhere to go. Selecting code 32 + 113 = 145 through the map's own Select puts row 7 on screen, and since the grid moves its top row no further than needed, that row becomes 7 - 4 = 3. I assert this first, because the rest of the case means nothing if the map starts at the top.

From there, a press at the top of the map selects 3 * 16 + 1 = 49, and moving the pointer one cell above the map keeps that cell. Three idle steps then bring the top row to 2, 1 and 0, with the selection at 33, 17 and 1, and a fourth returns false. I check the selection inside the loop as well as the top row, because a scroll that moves the rows and leaves the selection behind is a plausible fault in this direction.

For the code base, the present lines switch back to decimal and look only at the text, "65". Nothing there notices if the hexadecimal flag stays set in the options, in which case the next window would probably open in the wrong base. One more expectation, that kHexSymbolCodesFlag is clear, closes this gap where the switch already happens.

The options also matter at the start, so a second case sets the flag before the form is made. The code must then read "0041" and HexBtn must be checked. Typing "00a9" has to select 169, and I choose that text deliberately: it is not a decimal number, so it cannot succeed by accident the way a digits-only code might select something under either base. Returning to decimal must show "169" and clear the flag.

The favourites case ends with deletion of the last entry and the focus going back to the main map. What happens when other entries remain is a different rule: the model's interface says that the entry now at the same place is selected, else the new last one. I start from three stored lines, so the case also covers a window that opens with favourites already kept.

With codes 65, 66 and 67 and the middle one selected, the first deletion must leave 65 and 67 and select 67. The second must leave 65 and select it. Both the stored FavSymbols lines and the selection are compared, since either can be right without the other. CurrentMap must stay on FavMap throughout, because the list does not become empty.

The middle favourite is in Courier New while the main map shows Arial. Inserting it must therefore hand over that font with code 66, which an Arial favourite could not prove, because the main map would give the same font. The font does not have to be installed for this, as far as the request goes: the cell carries its font name as text.

The hot key case assigns a key to a symbol that has none. The reverse is to open the dialog on an existing key, clear it and accept, after which the edit must read "(None)". I keep a second entry for code 66 in SymbolHotKeys, so the comparison also fails if removal takes out more than the symbol's own line. The dialog is answered with WhenModalShown and PressOk as before, which sends the cleared value through the dialog's own acceptance.

The restricted chooser is so far left through CloseBtn, so a mode 2 dialog that returned 0 in every case would satisfy that check. The new case passes 169 as the starting code with only 0x41, 0x42 and 0x43 allowed. The chooser must start on 0x41, the first allowed code, and return 0x43 after that one is selected and accepted. The font variable stays Arial, and nothing reaches the document.

For the single window, I extend the existing case instead of writing another one. ShowInsertSymbolWindowWith must reuse the object that is already there, select 169 in the main map and let Insert hand that character over. Keeping it in the same test means the window is still deleted once, at the end, while the fixture is there as its host. The checks I add before the delete are EXPECT and not ASSERT, so that a failure does not skip it.

I considered testing the grid and the model directly for some of this, since their rules are reachable without a window. That would miss the wiring these tests are about: the held button, the edit's handler, the dialog's answer and the request that reaches the document. No production behaviour has to change, and the opening comment of the tests should mention the return paths, because it serves as their summary.

@@ -1,6 +1,7 @@
 // The Symbols & Characters window and its grids as widgets: the mouse on an empty grid,
-// a press below the last code, the held button's idle scroll, the favourites buttons, the
-// code base, and Insert handing ocInsertSymbol to the active document.
+// a press below the last code, the held button's idle scroll down and back up, the
+// favourites buttons, the code base and its stored flag, hot keys given and taken away, the
+// chooser, and Insert handing ocInsertSymbol to the active document.
 #include "dialogs/THotKeyForm.h"
 #include "dialogs/format/FormatDialogHost.h"
 #include "dialogs/insert/TCharMap.h"
@@ -117,6 +118,47 @@
     EXPECT_FALSE(map.IdleScrollStep()) << "released";
 }
 
+TEST_F(CharMapTest, ReleasingTheButtonStopsTheScrollWithRowsStillLeft)
+{
+    map.SetFontName(u"Arial", Codes(8 * 16)); // eight rows, five shown
+    map.show();
+    const int cell = map.CellSize();
+    const QPoint below(cell + 2, map.height() + cell);
+    Mouse(map, QEvent::MouseButtonPress, {cell + 2, 2}, Qt::LeftButton);
+    Mouse(map, QEvent::MouseMove, below, Qt::LeftButton);
+    EXPECT_TRUE(map.IdleScrollStep());
+    ASSERT_EQ(map.Grid().TopRow(), 1);
+    // The top row could still go on to 3, so only the release can be what stops it here.
+    Mouse(map, QEvent::MouseButtonRelease, below, Qt::NoButton);
+    EXPECT_FALSE(map.IdleScrollStep());
+    EXPECT_EQ(map.Grid().TopRow(), 1);
+}
+
+TEST_F(CharMapTest, HoldingTheButtonAboveScrollsBackToTheFirstRow)
+{
+    map.SetFontName(u"Arial", Codes(8 * 16)); // eight rows, five shown
+    map.show();
+    const int cell = map.CellSize();
+    // Selecting a cell of row 7 makes that row the last visible one, so the top row is 3.
+    map.Select(32 + 7 * 16 + 1);
+    ASSERT_EQ(map.Grid().TopRow(), 3);
+    Mouse(map, QEvent::MouseButtonPress, {cell + 2, 2}, Qt::LeftButton);
+    EXPECT_EQ(map.Grid().SelectedIndex(), 3 * 16 + 1);
+    // One cell above the widget the selection stops at the first visible row.
+    Mouse(map, QEvent::MouseMove, {cell + 2, -cell}, Qt::LeftButton);
+    EXPECT_EQ(map.Grid().SelectedIndex(), 3 * 16 + 1);
+    // The selection goes up with the rows and keeps column 1.
+    for (int top = 2; top >= 0; --top) {
+        EXPECT_TRUE(map.IdleScrollStep());
+        EXPECT_EQ(map.Grid().TopRow(), top);
+        EXPECT_EQ(map.Grid().SelectedIndex(), top * 16 + 1);
+    }
+    EXPECT_FALSE(map.IdleScrollStep());
+    EXPECT_EQ(map.Grid().SelectedIndex(), 1);
+    Mouse(map, QEvent::MouseButtonRelease, {cell + 2, -cell}, Qt::NoButton);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
 // The fixture is itself the host that the form calls, so commands, clips and clipboard exports end
 // up in its lists and can be compared.
 class InsertSymbolFormTest : public DocumentServicesFixture, public FormatDialogHost
@@ -202,6 +244,23 @@
     form.DecBtn->setChecked(true);
     form.RadBtnClick();
     EXPECT_EQ(form.CodeEdt->text(), "65");
+    EXPECT_FALSE(GetOptionsHolder().General.Flags & kHexSymbolCodesFlag);
+}
+
+TEST_F(InsertSymbolFormTest, TheWindowOpensInTheStoredBaseAndReadsTheCodeInIt)
+{
+    GetOptionsHolder().General.Flags |= kHexSymbolCodesFlag;
+    TInsertSymbolForm form;
+    EXPECT_TRUE(form.HexBtn->isChecked());
+    EXPECT_EQ(form.CodeEdt->text(), "0041");
+    // "00a9" is no decimal number, so the map can reach 169 only by reading it as hexadecimal.
+    form.CodeEdt->setText("00a9");
+    form.CodeEdtChange();
+    EXPECT_EQ(form.CharMap->Grid().SelectedCode(), 169u);
+    form.DecBtn->setChecked(true);
+    form.RadBtnClick();
+    EXPECT_EQ(form.CodeEdt->text(), "169");
+    EXPECT_FALSE(GetOptionsHolder().General.Flags & kHexSymbolCodesFlag);
 }
 
 TEST_F(InsertSymbolFormTest, DeletingTheLastFavouriteFocusesTheMainMap)
@@ -232,6 +291,31 @@
     EXPECT_FALSE(form.DelFavBtn->isEnabled());
 }
 
+TEST_F(InsertSymbolFormTest, DeletingOneOfSeveralFavouritesSelectsItsNeighbour)
+{
+    // The middle favourite has a font of its own, which the main map does not show.
+    GetHotKeyManager().FavSymbols = {"Arial\t65", "Courier New\t66", "Arial\t67"};
+    TInsertSymbolForm form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_EQ(form.FavMap->Grid().Count(), 3) << "the stored favourites are shown";
+    form.FavMap->setFocus();
+    form.FavMap->Select(66, u"Courier New");
+    form.InsertBtnClick();
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0], (TSymbolCell{u"Courier New", 66}));
+    // The entry that moves into the free place is selected.
+    form.DelFavBtnClick();
+    EXPECT_EQ(GetHotKeyManager().FavSymbols, (TTextLines{"Arial\t65", "Arial\t67"}));
+    EXPECT_EQ(form.FavMap->Grid().SelectedCode(), 67u);
+    EXPECT_EQ(form.CurrentMap(), form.FavMap);
+    // That one is the last in the list, so now the selection goes to the new last entry.
+    form.DelFavBtnClick();
+    EXPECT_EQ(GetHotKeyManager().FavSymbols, TTextLines{"Arial\t65"});
+    EXPECT_EQ(form.FavMap->Grid().SelectedCode(), 65u);
+    EXPECT_EQ(form.CurrentMap(), form.FavMap);
+}
+
 TEST_F(InsertSymbolFormTest, ChangeGivesTheSelectedSymbolAHotKey)
 {
     // Without this, an entry left for Arial 65 would show in place of "(None)".
@@ -250,6 +334,24 @@
     // tested with as well.
     EXPECT_EQ(GetHotKeyManager().SymbolHotKeys, TTextLines{"Arial\t65\t" + std::to_string(key)});
     EXPECT_EQ(form.HotKeyEdt->text().toStdString(), HotKeyToText(key));
+}
+
+TEST_F(InsertSymbolFormTest, ClearingTheHotKeyRemovesOnlyTheSelectedSymbolsEntry)
+{
+    const THotKeyValue key = MakeHotKey(kShiftStateCtrl | kShiftStateAlt | kShiftStateShift, 'J');
+    const THotKeyValue other = MakeHotKey(kShiftStateCtrl | kShiftStateAlt | kShiftStateShift, 'K');
+    const AnsiString otherLine = "Arial\t66\t" + std::to_string(other);
+    GetHotKeyManager().SymbolHotKeys = {"Arial\t65\t" + std::to_string(key), otherLine};
+    TInsertSymbolForm form;
+    EXPECT_EQ(form.HotKeyEdt->text().toStdString(), HotKeyToText(key));
+    WhenModalShown<THotKeyForm>([key](THotKeyForm &dialog) {
+        EXPECT_EQ(dialog.HotKeyEdt->Value(), key) << "the dialog opens on the present key";
+        dialog.HotKeyEdt->SetValue(0);
+        PressOk(dialog);
+    });
+    form.HotKeyBtnClick();
+    EXPECT_EQ(GetHotKeyManager().SymbolHotKeys, TTextLines{otherLine});
+    EXPECT_EQ(form.HotKeyEdt->text(), "(None)");
 }
 
 TEST_F(InsertSymbolFormTest, ExportsNameTheClipAfterTheCharacterOrTheRow)
@@ -306,6 +408,21 @@
     EXPECT_EQ(ChooseSymbolDialog(font, 0x41, {0x41, 0x42, 0x43}, 2), 0u) << "Cancel";
 }
 
+TEST_F(InsertSymbolFormTest, TheRestrictedChooserReturnsOneOfTheGivenCodes)
+{
+    WideString font = u"Arial";
+    const std::vector<uint32_t> letters{0x41, 0x42, 0x43};
+    WhenModalShown<TInsertSymbolForm>([letters](TInsertSymbolForm &chooser) {
+        EXPECT_EQ(chooser.CharMap->Grid().Codes(), letters);
+        EXPECT_EQ(chooser.CharMap->Grid().SelectedCode(), 0x41u) << "169 is not a given code";
+        chooser.CharMap->Select(0x43);
+        chooser.InsertBtnClick();
+    });
+    EXPECT_EQ(ChooseSymbolDialog(font, 169, letters, 2), 0x43u);
+    EXPECT_EQ(font, u"Arial");
+    EXPECT_TRUE(inserted.empty());
+}
+
 TEST_F(InsertSymbolFormTest, TheWindowIsMadeOnce)
 {
     ShowInsertSymbolWindow();
@@ -316,6 +433,13 @@
     ShowInsertSymbolWindow();
     EXPECT_EQ(InsertSymbolWindow(), first);
     EXPECT_TRUE(first->isVisible());
+    // A request for a certain character goes to the same window, and Insert then takes it.
+    ShowInsertSymbolWindowWith(u"Arial", 169);
+    EXPECT_EQ(InsertSymbolWindow(), first);
+    EXPECT_EQ(first->CurrentMap(), first->CharMap);
+    EXPECT_EQ(first->CharMap->Grid().SelectedCode(), 169u);
+    first->InsertBtnClick();
+    EXPECT_EQ(inserted, std::vector<TSymbolCell>{(TSymbolCell{u"Arial", 169})});
     // The window outlives its closing, so the test deletes it while the fixture is still there as
     // its host.
     delete first;
